The boat's leg test reports its whole flight as one pass count and one time. When the leg grows slow or stops partway, nothing says which level took the passes or where each of the three fights was won. Please have the test print the passes level by level, in the order flown, and the level where each fight's save variable was first seen won. It should also check that none of the three fights counts as won before the flight.

The test flies `RunBoat` with `Fly` and then prints `pilot->Frame()` and the elapsed seconds. That is one total for a leg that crosses several levels and wins three fights. If the total rises, the output does not say whether a walk or a fight got longer. `Fly` records a failed leg with `EXPECT_TRUE`, so the test goes on to the `printf` afterwards, and a breakdown placed there also appears when the leg stops early. That is when it helps most.

The pilot already offers the right hook: `SetAfterPass` takes a function that is called after every pass. I install one just before the clock starts. It reads `pilot->LevelName()`, opens a new `Stay` when the level differs from the last one, and counts the pass there. Timing inside `RunBoat` would mean changing the leg itself for the sake of a report. Searching `Recording()` afterwards would not work either, because it keeps the keys held and not the levels. A map of totals by level name would merge two visits to the same level, and the leg does come back to the Dock, so a vector in flight order is the better shape.

For the fights, the same function looks at each of `done_b01`, `done_b02` and `done_b03` until it first reads "1", and notes the level at that pass. I do not assert the order of the wins or the levels, since these lines do not establish them, so they are only printed. The present loop checks that the variables are "1" at the end, but nothing here shows they were not "1" already. An `EXPECT_NE` before the flight closes that gap, and it should hold because the fixture starts a fresh game in a scratch folder. The three names are then used in three loops, so they move into `kFights`.

As an example, take a flight of three passes that ends its first two in `cave_tp.lvl` and its third in `boat_tp_1.lvl`. Today the flight contributes only 3 to the printed total. With the watch, `stays` holds `cave_tp.lvl` with 2 and `boat_tp_1.lvl` with 1, and each gets its own line. If `done_b01` were already "1" before the flight, the present final check would accept it, whereas the new check fails and names the variable.

A pass that changes the level counts for the level it ends in, because the name is read after the pass. `pilot->Frame()` also includes the pass that `Arrive` makes before the flight, so the stays add up to the frames since `before` and not to the printed total. I check that sum, so that a pass missing from the breakdown shows up as a failure. The function captures locals by reference, so I clear it straight after `Fly`, while those locals still exist.

The extra work is one level name and at most three variable lookups per pass, which is probably small beside an update pass, though it does fall inside the measured seconds. The existing summary line keeps its text and the final checks on the fights keep their meaning. The only new includes are `<map>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 // The boat's leg flown by keys: from the Well Bottom, where the cave left
 // the player, by the teleporter and the Lantern Ring to the Dock, through
@@ -14,6 +16,15 @@
 namespace {
 
 using RunLegBoat = RunFixture;
+
+// The save variables of the boat's three fights, "1" once won.
+constexpr const char* kFights[] = {"done_b01", "done_b02", "done_b03"};
+
+// One stay in a level during the leg, and the passes that ended in it.
+struct Stay {
+    std::string level;
+    int passes = 0;
+};
 
 TEST_F(RunLegBoat, FromTheWellBottomThroughTheBoatsThreeFightsBackToTheDock)
 {
@@ -30,10 +41,37 @@
     for (int ability : {Player::kDoubleJump, Player::kSpiderAbility, Player::kCrossbow, Player::kClimb})
         player.EnableModifier(ability);
 
+    for (const char* done : kFights)
+        EXPECT_NE(pilot->SaveVar(done), "1") << done << " before the leg";
+
+    // Where the passes go: the levels in the order flown, and the level each
+    // fight was first seen won in.
+    std::vector<Stay> stays;
+    std::map<std::string, std::string> wonIn;
+    const int before = pilot->Frame();
+    pilot->SetAfterPass([&] {
+        const std::string level = pilot->LevelName();
+        if (stays.empty() || stays.back().level != level)
+            stays.push_back({level, 0});
+        ++stays.back().passes;
+        for (const char* done : kFights)
+            if (wonIn.count(done) == 0 && pilot->SaveVar(done) == "1")
+                wonIn[done] = level;
+    });
+
     const auto started = std::chrono::steady_clock::now();
     Fly(RunBoat);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    pilot->SetAfterPass(nullptr);
     std::printf("the boat's leg: %d passes, %.1f s\n", pilot->Frame(), seconds);
+    int counted = 0;
+    for (const Stay& stay : stays) {
+        std::printf("  %s: %d passes\n", stay.level.c_str(), stay.passes);
+        counted += stay.passes;
+    }
+    for (const auto& [done, level] : wonIn)
+        std::printf("  %s won in %s\n", done.c_str(), level.c_str());
+    EXPECT_EQ(counted, pilot->Frame() - before) << "each pass of the leg counted in one level";
 
     // Standing in the Dock, each teleporter found once.
     EXPECT_EQ(pilot->LevelName(), "boat_tp_1.lvl");
@@ -42,7 +80,7 @@
     EXPECT_EQ(game.teleports.size(), 4u) << "each teleporter found once";
     // The three fights won and their rewards taken: rank 3, the fire
     // armour (worn), the strafe.
-    for (const char* done : {"done_b01", "done_b02", "done_b03"})
+    for (const char* done : kFights)
         EXPECT_EQ(pilot->SaveVar(done), "1") << done;
     EXPECT_EQ(game.GetPlayer()->GetAttackRank(), 3);
     EXPECT_TRUE(game.GetPlayer()->IsModifierEnabled(Player::kFireArmor));
